The comments and literals in the AVX-512 exponential are hard to check against the code. One comment refers to `exp8_to`, which is not the function that does the midpoint test, and it overstates the tolerance of that test for most values. The description of the sixteen-lane loop sits above an unrelated addition helper, and the range and midpoint limits are bare numbers. Please make the explanations accurate, put them beside the code they describe and give the limits readable names, so that the error argument can be reviewed. Computed results must stay the same.

This code has to return exactly what a scalar `exp` call followed by rounding to float returns, so its correctness rests on an error argument that lives in comments and in a few literals. A maintainer who wants to change the polynomial or the midpoint test has to trust that text. At present some of it is wrong and some of it is in the wrong place, and that is the problem I want to solve. The arithmetic itself is sound and I leave it alone.

The first fault is in the comment above `exp8d`. It says that the midpoint test is in `exp8_to`, while the test is in `exp8_store`. Someone who searches for the name in the comment does not find the test, although the whole safety argument depends on it.

The second fault is the tolerance in the same comment, given as 2^-38. The test rejects results within 2^14 double ulps of a midpoint. One double ulp is 2^-52 times the power of two at or below the value, so 2^14 ulps are 2^-38 relative to the value only when the value is itself a power of two. For a result just below 2, the same 2^14 ulps are barely more than 2^-39 of it. The figure that holds for every significand is therefore 2^-39. The stated error bound of 2^-42 still fits inside it, by a factor of eight instead of the sixteen that the comment implies. No result is wrong today, but anyone who spends the supposed slack on a cheaper polynomial would start from the wrong budget.

The third fault is placement. The two lines that describe the sixteen-lane loop stand directly above the comment of `add_in_order`, so the three lines read as one description of a scalar addition. `exp_lanes`, which they are about, is left with a single sentence on `done`. The text also speaks of `d(k)`, but the template has no parameter of that name; the function that gives one lane's input is called `scalar`. I move the description to `exp_lanes` and describe `load`, `scalar` and `done` by their real names. One requirement is worth writing down there: `scalar` must give the same float as `load` for a lane, because otherwise the result would depend on which path the lane takes.

The literals are the other half of the work. The range test uses -87 and 88, and the midpoint test spells out 1 shifted by 29, 28, 14 and 15. The relation between the last two shifts, a band twice as wide as its half width, exists only in the comment. I introduce `kMinInput`, `kMaxInput`, `kDroppedBits`, `kMidpoint` and `kMidpointMargin`, and I derive the band from the margin, so that its width and its offset cannot drift apart. The test still needs `2 * kMidpointMargin` to be a power of two, and the comment beside it mentions bit 15, so a different margin would need that comment to be read again.

Naming the range also gives me a place to explain it. At -87 the exponential is about 1.6e-38 and at 88 it is about 1.7e38, and both are normal floats. That matters because rounding a double to a normal float always drops the same 29 bits. For a subnormal float more bits would be dropped, and the midpoint would no longer be at 2^28. Without that explanation the limits look arbitrary, and widening the lower one would quietly break the midpoint test.

An input on each side of the band shows that the test keeps its meaning. If the 29 dropped bits of a result are 2^28 + 100, the offset turns them into 16384 + 100, which is 16484. That is below 32768, so the lane is reported under the present expressions and under the named ones. If the dropped bits are 2^28 + 16384, the sum is exactly 32768, bit 15 is set, and the lane is not reported in either form. The band includes its lower end and excludes its upper end, and the new comment states it as such a half-open interval.

In `exp8d`, the step that builds `kbits` carries a long hexadecimal cast on an overlong line. I name that mask `kSignAndExponent` and say next to the shift what happens to the bits. For an input of 1.0, 16 / ln 2 is about 23.08, so n is 23, which means k is 1 and the table index is 7. Shifting by 48 places the 1 at bit 52 and the 7 just below it, and the mask clears the 7. The exponent field therefore grows by one, exactly as it does now. I also store the sum in a named value before casting it, because the present return expression nests four calls.

Two smaller comments need care. After the vector loop, `done` is called with `n % 16`, which is 0 when n is a multiple of sixteen. With n equal to 16 the calls are `done(0, 16)` and `done(16, 0)`; with n equal to 20 the second call is `done(16, 4)`. I record that beside the leftover loop and keep the call unconditional, since a guard would add a branch without changing a sum. In `exp_sum_of_differences_avx512`, the comment says that a block is added while the next one's exponentials are computed, but the code calls `done` before it moves on to the next block. Any overlap comes from the processor, so I say that instead.

I considered only correcting the two wrong facts and leaving the literals as they are. That would be shorter, but the tolerance would again be a number in prose, far from the shift it is derived from. I also considered expressing 48 through the table size, but the table index width is tied to the permute as well, so one more name would suggest a freedom that does not exist.

In the comments I touch I write `::exp`, because that is the call in the loop, whereas the header documents the fallback as `std::exp`. With a double argument both give the same value, so the documented contract still holds. The new constants sit with the helpers in the unnamed namespace, and no signature changes.

No test needs a new expectation, since each named constant has the value of the literal it replaces. Useful cases would compare bits with the scalar computation for inputs at -87 and 88, just outside both limits, and NaN, with lengths 0, 16 and 20. The sum should be checked against a plain loop in index order for the same lengths. A comparison within a tolerance would not be enough, because the midpoint test exists to get the last bit of the float right.

@@ -25,11 +25,29 @@
     0x1.ae89f995ad3adp+0, 0x1.c199bdd85529cp+0, 0x1.d5818dcfba487p+0, 0x1.ea4afa2a490dap+0,
 };
 
-// exp of eight doubles in [-87, 88]: d = (16k + j) ln2/16 + r with
-// |r| <= ln2/32, exp(d) = 2^k * 2^(j/16) * exp(r), exp(r) by its Taylor
+// Inputs outside [kMinInput, kMaxInput] take ::exp. Inside, the result is a
+// normal float (about 1.6e-38 at the low end, 1.7e38 at the high end), so
+// rounding it always drops the same 29 bits of the double.
+constexpr float kMinInput = -87.0f;
+constexpr float kMaxInput = 88.0f;
+
+// The low 29 of a double's 52 fraction bits, which a normal float has no room
+// for; a value of 2^28 in them is a midpoint between two floats.
+constexpr long long kDroppedBits = (1LL << 29) - 1;
+constexpr long long kMidpoint = 1LL << 28;
+
+// Results closer to a midpoint than this many double ulps take ::exp. 2^14
+// ulps are 2^-38 of a power of two and more than 2^-39 of any other value.
+constexpr long long kMidpointMargin = 1LL << 14;
+
+// The sign and exponent fields of a double.
+constexpr long long kSignAndExponent = static_cast<long long>(0xFFF0000000000000ULL);
+
+// exp of eight doubles in [kMinInput, kMaxInput]: d = (16k + j) ln2/16 + r
+// with |r| <= ln2/32, exp(d) = 2^k * 2^(j/16) * exp(r), exp(r) by its Taylor
 // polynomial of degree 5 (truncation below 2^-42.6 relative), evaluated with
 // fused multiply-adds. The total relative error stays below 2^-42, well
-// inside the 2^-38 that the midpoint test in exp8_to allows for.
+// inside the 2^-39 that the midpoint test in exp8_store allows for.
 //
 // n = round(16 d / ln2) comes from adding 1.5 * 2^52: the sum's low bits
 // are n in two's complement, so they index the table directly and, shifted
@@ -53,35 +71,45 @@
     const __m512i tbits = _mm512_castpd_si512(t);
     const __m512d table = _mm512_permutex2var_pd(_mm512_load_pd(kExp2Table16), tbits,
                                                  _mm512_load_pd(kExp2Table16 + 8));
+    // The shift puts k at bit 52 and the table index j just below it; the
+    // mask clears j.
     const __m512i kbits =
-        _mm512_and_si512(_mm512_slli_epi64(tbits, 48), _mm512_set1_epi64(static_cast<long long>(0xFFF0000000000000ULL)));
-    return _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(_mm512_mul_pd(table, p)), kbits));
+        _mm512_and_si512(_mm512_slli_epi64(tbits, 48), _mm512_set1_epi64(kSignAndExponent));
+    const __m512i scaled = _mm512_add_epi64(_mm512_castpd_si512(_mm512_mul_pd(table, p)), kbits);
+    return _mm512_castsi512_pd(scaled);
 }
 
 // Eight lanes: out = float(exp(double(d))) where the vector form is safe.
-// Returns the lanes that must take std::exp instead: those outside
-// [-87, 88] (NaN included) and those whose double result lies within 2^14
-// double ulps of a midpoint between two floats (see round4).
+// Returns the lanes that must take ::exp instead, bit i for lane i: those
+// outside [kMinInput, kMaxInput] (NaN included, as both comparisons are false
+// for it) and those whose double result lies within kMidpointMargin double
+// ulps of a midpoint between two floats (see round4). The caller has to
+// overwrite out in these lanes.
 inline unsigned exp8_store(__m256 d, float *out) {
-    const __mmask8 in_range = _mm256_cmp_ps_mask(d, _mm256_set1_ps(-87.0f), _CMP_GE_OQ) &
-                              _mm256_cmp_ps_mask(d, _mm256_set1_ps(88.0f), _CMP_LE_OQ);
+    const __mmask8 in_range = _mm256_cmp_ps_mask(d, _mm256_set1_ps(kMinInput), _CMP_GE_OQ) &
+                              _mm256_cmp_ps_mask(d, _mm256_set1_ps(kMaxInput), _CMP_LE_OQ);
+    // Lanes out of range compute exp(0), which is harmless.
     const __m256 safe = _mm256_maskz_mov_ps(in_range, d);
     const __m512d y = exp8d(_mm512_cvtps_pd(safe));
-    // The 29 bits that rounding to float drops, offset so that "within 2^14
-    // of the midpoint 2^28" becomes "below 2^15".
-    const __m512i low = _mm512_and_si512(_mm512_castpd_si512(y), _mm512_set1_epi64((1LL << 29) - 1));
-    const __m512i shifted = _mm512_add_epi64(low, _mm512_set1_epi64((1LL << 14) - (1LL << 28)));
-    const __mmask8 near = _mm512_testn_epi64_mask(shifted, _mm512_set1_epi64(~((1LL << 15) - 1)));
+    // The dropped bits, offset so that the band [kMidpoint - kMidpointMargin,
+    // kMidpoint + kMidpointMargin) becomes [0, 2 * kMidpointMargin): the
+    // values with no bit set from bit 15 up.
+    const __m512i low = _mm512_and_si512(_mm512_castpd_si512(y), _mm512_set1_epi64(kDroppedBits));
+    const __m512i shifted = _mm512_add_epi64(low, _mm512_set1_epi64(kMidpointMargin - kMidpoint));
+    const __mmask8 near =
+        _mm512_testn_epi64_mask(shifted, _mm512_set1_epi64(~(2 * kMidpointMargin - 1)));
     _mm256_storeu_ps(out, _mm512_cvtpd_ps(y));
     return static_cast<unsigned>(static_cast<uint8_t>(~in_range) | near);
 }
 
-// float(exp(double(d(k)))) for k < n, sixteen lanes per step; d(k) gives
-// lane k's input as a scalar for the lanes that call std::exp.
 // sum + e as one scalar addition (the row's running sum, in index order).
 inline float add_in_order(float sum, float e) { return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(sum), _mm_set_ss(e))); }
 
-// done(k, count) runs after out[k, k + count) is final.
+// out[k] = float(exp(double(scalar(k)))) for k < n, sixteen lanes per step.
+// load(k) gives the inputs of lanes k to k + 7 as one vector.
+// scalar(k) gives lane k's input alone, for the lanes that call ::exp; it
+// must be the same float that load gives for that lane.
+// done(k, count) runs after out[k, k + count) is final, in index order.
 template <class Load, class Scalar, class Done>
 inline void exp_lanes(Load load, Scalar scalar, float *out, uint64_t n, Done done) {
     uint64_t k = 0;
@@ -94,6 +122,7 @@
         }
         done(k, 16);
     }
+    // The n % 16 lanes left over; done runs with count 0 when there are none.
     for (; k < n; ++k) out[k] = static_cast<float>(::exp(static_cast<double>(scalar(k))));
     done(n - n % 16, n % 16);
 }
@@ -117,7 +146,9 @@
 float exp_sum_of_differences_avx512(const float *x, float m, float *e, uint32_t n) {
     const __m256 mv = _mm256_set1_ps(m);
     float sum = 0.0f;
-    // Each block is added while the next one's exponentials are computed.
+    // Each block is added as soon as it is final. The next block's
+    // exponentials do not depend on the sum, so the processor can overlap
+    // them with the chain of additions.
     exp_lanes([x, mv](uint64_t k) { return _mm256_sub_ps(_mm256_loadu_ps(x + k), mv); },
               [x, m](uint64_t k) { return x[k] - m; }, e, n,
               [e, &sum](uint64_t k, uint64_t count) {
